When a command is given a file that is neither a production nor music, the refusal says only that. It gives no clue when the file is a module from another tracker, a WAV file, a ZIP archive, or a YAML source saved as UTF-16. A source with one stray control byte gets the same line, with no hint of where that byte is.

Extend this refusal: name common formats when they are recognised, with advice where there is some. Otherwise say which byte rules out text and where it is. Keep the present wording at the start of the line, and leave which files are accepted unchanged.

KindOfFile returns kOther when it meets a control byte other than tab, newline or carriage return in the first 4096 bytes, unless the file has already been taken for an XM module or a blob. WrongKind then turns kOther into one fixed sentence: the path, "is neither a production nor music", and what was wanted. The scan knew exactly which byte decided the matter, but that knowledge is dropped at the return.

For a user the sentence is often unhelpful and sometimes misleading. An IT or MOD file is music in every ordinary sense, yet it is called neither a production nor music, without a word that saving it as XM would solve the problem. A YAML source saved as UTF-16 looks perfectly normal in an editor, and the refusal does not mention the encoding. A source with a single pasted form feed gets the same line as a JPEG.

Take a file show.yaml that starts with the bytes FF FE 74 00, which is UTF-16 for the letter t. The first byte is not 1 to 4, and the fourth byte is 0x00, so the kind is kOther before the name is considered. Today LoadProductionInput prints "show.yaml: is neither a production nor music (a production (a YAML source or a blob) is wanted)". I want that line to continue with "; it looks like text in UTF-16: save it as UTF-8".

The second example is a show.yaml that holds "title: x", a newline, and then "sc", the byte 0x0C and "enes:". The present message is the same as for the first file. With the change the line ends with "; line 2, column 3 holds the control byte 0x0C, which no text may hold". That is enough to find the byte in an editor.

The recognisable formats go into a constexpr table, each row holding an offset, a magic, a name and optional advice. A chain of memcmp calls like the one for kXmMagic would work for two or three formats, but here there are around thirty rows, and a table keeps adding another to one line. The offset is needed because S3M has its mark at byte 44 and MOD at byte 1080. WAV, AIFF, WebP and MP4 have a size field before or inside the mark, so '*' in a magic stands for any byte. No format in the table needs a literal '*', and none needs a zero byte, so strlen gives the right length.

Some magics are very short, so it matters when the table is consulted. I look at it only after KindOfFile has answered kOther. A valid text file that happens to start with "GIF8" or "OggS" therefore never reaches it, and a wrong guess can only affect the explanation of a file that is refused anyway. For the same reason the message says "it looks like" and not "it is". For Windows programs I match "MZ" with the 0x90 that commonly follows, and for MP3 the version byte after "ID3", so that a damaged text starting with those letters is not misnamed.

I considered new FileKind values for these formats and decided against them. The enum is declared in the header, and check and obj both call KindOfFile and act on its result. Another value would make every such place decide about a kind it treats like kOther. Leaving KindOfFile's answers as they are keeps this change to what the refusal says.

The old sentence stays in front, even though "nor music" reads a little oddly before "it looks like an IT module". Scripts or tests probably match on that wording, and the parenthesis with the wanted kind is still useful. The new text follows after a semicolon, so the message remains one line, which is the convention for Fail.

Advice is given only where there is something definite to do. Modules of other trackers and MIDI files can be saved as XM and given as --module, archives can be unpacked, and UTF-16 text can be saved as UTF-8. A WAV file cannot be the music itself, but a score can use WAV samples, so the advice says that. For a picture or a program the name alone is enough, and the advice is null.

When no row matches, the explanation has to come from the byte that decided the kind. I move the scan into ControlByteAt, which returns its index, or the size of the vector when there is none. KindOfFile compares the result with bytes.size(), and the explanation calls the same function. Both use the same limit of 4096 bytes and the same three permitted control characters, so the message cannot point at a different byte from the one that caused the refusal.

How the place is given depends on the name. For .yaml, .yml and .score the user thinks in lines, so the message gives a line and a column, both from 1. UTF-8 continuation bytes do not advance the column; otherwise an accented letter before the fault would shift it. For any other name, lines mean little, so the message gives the offset and adds that the first byte is not 1 to 4 as in a blob. That second part helps with a damaged .bin file: one starting with 0x00 is told that offset 0 holds 0x00. The name tests become two small helpers, because KindOfFile and the explanation now both need them.

There are a few boundaries to respect. A file shorter than a row's offset plus its magic must not match, so the size is compared before any byte is read. The magic is held in plain char, which may be signed, so each character is converted to uint8_t before comparison; otherwise 0xFF and 0x89 would never match. In LoadMusicInput the vector is moved away only in the kModule branch, which returns, so it is still intact when WrongKind reads it.

The other refusals keep their text. A score given as the production still gets "this is a score, not ..." with the hint to give it as --module. I only test kOther before the hint is chosen, since the hint plays no part in that case. One limit remains: a PDF or similar file without a control byte in its first 4096 bytes is still classified as text or by its name, and I leave that alone because it concerns which files are accepted.

Tests should pin down both examples above, a file with "M.K." at offset 1080, and a WAV header given as music. They should also include a file too short for the S3M row, a .bin file starting with 0x00, and a line with a two-byte UTF-8 letter before the control byte to check the column. A control byte at index 4095 must still give kOther, while one at index 4096 alone must not. Each refusal should still begin with the present sentence.

@@ -3,6 +3,9 @@
  * bytes and the production as a blob. Music is loaded first, because its clock times the musical
  * positions met later in option values and in a YAML source. Once built, the clock stays in
  * MusicInput, where ClockOf and LoadProductionInput both find it, until LoadMusicInput clears it.
+ *
+ * A file that is neither is refused with a reason: the format it looks like, when it is a common
+ * one, or else the byte that rules out text.
  */
 #include "show_inputs.h"
 
@@ -25,9 +28,86 @@
 
 constexpr char kXmMagic[] = "Extended Module: ";
 
+// How many bytes at the start of a file are searched for one that no text holds.
+constexpr size_t kTextProbe = 4096;
+
+// A common format that no command reads, known by the bytes at a fixed place.
+struct ForeignFormat {
+  size_t offset;
+  const char* magic;   // '*' stands for any byte
+  const char* name;    // for messages, with its article
+  const char* advice;  // what to do with such a file; null when there is nothing to suggest
+};
+
+constexpr char kSaveAsXm[] = "save it as XM in a tracker and give it as --module";
+constexpr char kUnpack[] = "unpack it first";
+constexpr char kSaveAsUtf8[] = "save it as UTF-8";
+
+// Consulted only for files already found to be kOther, so a short magic cannot refuse a good file.
+constexpr ForeignFormat kForeignFormats[] = {
+    // Music in other forms.
+    {0, "IMPM", "an IT module", kSaveAsXm},
+    {44, "SCRM", "an S3M module", kSaveAsXm},
+    {1080, "M.K.", "a MOD module", kSaveAsXm},
+    {1080, "M!K!", "a MOD module", kSaveAsXm},
+    {1080, "FLT4", "a MOD module", kSaveAsXm},
+    {1080, "4CHN", "a MOD module", kSaveAsXm},
+    {1080, "6CHN", "a MOD module", kSaveAsXm},
+    {1080, "8CHN", "a MOD module", kSaveAsXm},
+    {0, "MThd", "a MIDI file", kSaveAsXm},
+    // Recorded sound.
+    {0, "RIFF****WAVE", "a WAV file", "a score can use it as a sample"},
+    {0, "FORM****AIFF", "an AIFF file", nullptr},
+    {0, "OggS", "an Ogg file", nullptr},
+    {0, "fLaC", "a FLAC file", nullptr},
+    {0, "ID3\x03", "an MP3 file", nullptr},
+    {0, "ID3\x04", "an MP3 file", nullptr},
+    {0, "\xFF\xFB", "an MP3 file", nullptr},
+    // Pictures and films.
+    {0, "\x89PNG", "a PNG picture", nullptr},
+    {0, "\xFF\xD8\xFF", "a JPEG picture", nullptr},
+    {0, "GIF8", "a GIF picture", nullptr},
+    {0, "RIFF****WEBP", "a WebP picture", nullptr},
+    {0, "****ftyp", "an MP4 film", nullptr},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska film", nullptr},
+    // Archives, which may well hold the file that was meant.
+    {0, "PK\x03\x04", "a ZIP archive", kUnpack},
+    {0, "\x1F\x8B", "a gzip file", kUnpack},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    // Programs and documents.
+    {0, "\x7F" "ELF", "an ELF program", nullptr},
+    {0, "MZ\x90", "a Windows program", nullptr},
+    {0, "%PDF-", "a PDF document", nullptr},
+    // Text whose every other byte is often zero: the byte order mark tells it.
+    {0, "\xFF\xFE", "text in UTF-16", kSaveAsUtf8},
+    {0, "\xFE\xFF", "text in UTF-16", kSaveAsUtf8},
+};
+
 bool EndsWith(const std::string& text, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+bool HasSourceName(const std::string& path) { return EndsWith(path, ".yaml") || EndsWith(path, ".yml"); }
+bool HasScoreName(const std::string& path) { return EndsWith(path, ".score"); }
+
+// The index of the first byte that no text holds, or bytes.size() when the first kTextProbe bytes
+// have none. Bytes of 0x80 and above pass, so UTF-8 text is not refused.
+size_t ControlByteAt(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size() && i < kTextProbe; ++i)
+    if (bytes[i] < 0x20 && bytes[i] != '\t' && bytes[i] != '\n' && bytes[i] != '\r') return i;
+  return bytes.size();
+}
+
+bool HasMagic(const std::vector<uint8_t>& bytes, const ForeignFormat& format) {
+  const size_t n = std::strlen(format.magic);
+  if (bytes.size() < format.offset + n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    // char may be signed; the bytes are not.
+    const uint8_t wanted = static_cast<uint8_t>(format.magic[i]);
+    if (wanted != '*' && bytes[format.offset + i] != wanted) return false;
+  }
+  return true;
 }
 
 // The first statement of a text file: a score comments with ';' and starts with bare words, a YAML
@@ -49,10 +129,44 @@
   return FileKind::kSource;
 }
 
+// Why a file is kOther: the format it looks like, or else the byte that rules out text.
+std::string WhyOther(const std::string& path, const std::vector<uint8_t>& bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!HasMagic(bytes, format)) continue;
+    std::string text = std::string("it looks like ") + format.name;
+    if (format.advice) text += std::string(": ") + format.advice;
+    return text;
+  }
+  // A file is kOther only because of such a byte, so there is one.
+  const size_t at = ControlByteAt(bytes);
+  const unsigned value = bytes[at];
+  char text[128];
+  if (!HasSourceName(path) && !HasScoreName(path)) {
+    std::snprintf(text, sizeof text,
+                  "offset %zu holds 0x%02X, which no text may hold, and the first byte is not 1 to 4 as in a blob", at,
+                  value);
+    return text;
+  }
+  int line = 1;
+  int column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((bytes[i] & 0xC0) != 0x80) {  // the later bytes of a UTF-8 character take no column
+      ++column;
+    }
+  }
+  std::snprintf(text, sizeof text, "line %d, column %d holds the control byte 0x%02X, which no text may hold", line,
+                column, value);
+  return text;
+}
+
 // What to do with a file of the wrong kind.
-std::string WrongKind(const std::string& path, FileKind kind, const char* wanted) {
+std::string WrongKind(const std::string& path, FileKind kind, const std::vector<uint8_t>& bytes, const char* wanted) {
+  if (kind == FileKind::kOther)
+    return path + ": is " + KindName(kind) + " (" + wanted + " is wanted); " + WhyOther(path, bytes);
   const char* hint = kind == FileKind::kModule || kind == FileKind::kScore ? "give it as --module" : "give it as the production";
-  if (kind == FileKind::kOther) return path + ": is " + KindName(kind) + " (" + wanted + " is wanted)";
   return path + ": this is " + KindName(kind) + ", not " + wanted + "; " + hint;
 }
 
@@ -64,12 +178,9 @@
   // Must come before the control-byte scan below, which would otherwise report such a file as
   // neither production nor music.
   if (!bytes.empty() && bytes[0] >= 1 && bytes[0] <= 4) return FileKind::kBlob;  // realSize: no text starts so
-  // Looks at the first 4096 bytes at most; bytes of 0x80 and above pass, so UTF-8 text is not
-  // refused.
-  for (size_t i = 0; i < bytes.size() && i < 4096; ++i)
-    if (bytes[i] < 0x20 && bytes[i] != '\t' && bytes[i] != '\n' && bytes[i] != '\r') return FileKind::kOther;
-  if (EndsWith(path, ".yaml") || EndsWith(path, ".yml")) return FileKind::kSource;
-  if (EndsWith(path, ".score")) return FileKind::kScore;
+  if (ControlByteAt(bytes) < bytes.size()) return FileKind::kOther;
+  if (HasSourceName(path)) return FileKind::kSource;
+  if (HasScoreName(path)) return FileKind::kScore;
   // An empty file with none of the text extensions ends here, so KindOfText has at least one byte
   // to look at.
   if (EndsWith(path, ".bin") || bytes.empty()) return FileKind::kBlob;
@@ -107,7 +218,8 @@
     music->module = std::move(bytes);
     return true;
   }
-  if (kind != FileKind::kScore) return Fail(command, WrongKind(path, kind, "music (an XM module or a score)")), false;
+  if (kind != FileKind::kScore)
+    return Fail(command, WrongKind(path, kind, bytes, "music (an XM module or a score)")), false;
   ScoreError scoreError;
   if (!ComposeScoreFile(path, music->module, scoreError)) {
     std::fprintf(stderr, "%s\n", scoreError.Text().c_str());
@@ -161,7 +273,8 @@
   if (!ReadInputFile(path, kProductionInput, &bytes, &error)) return Fail(command, error), false;
   const FileKind kind = KindOfFile(path, bytes);
   if (kind == FileKind::kBlob) return LoadProductionSource(command, path, source);
-  if (kind != FileKind::kSource) return Fail(command, WrongKind(path, kind, "a production (a YAML source or a blob)")), false;
+  if (kind != FileKind::kSource)
+    return Fail(command, WrongKind(path, kind, bytes, "a production (a YAML source or a blob)")), false;
   // The embedded module times positions as `compile` does without --module; an unplayable module
   // leaves positions untimed, which the compiler reports where they are used.
   if (!music.clock) {
